A desktop client that updates itself on disk while it is running is no longer recognised as the desktop client, so its launch time is reported as unknown. It should still be recognised until it exits, because the process is the same one the user is working in.

desktopClientLaunchTime decides whether a pid belongs to the desktop client by reading support::processExecutablePath and testing that the path ends with kDesktopExecutableSuffix. That path is the target of /proc/<pid>/exe. Once the file a process was started from is unlinked or replaced, Linux appends " (deleted)" to that target. The suffix test then fails, and the function returns std::nullopt for a process that is still the client. defaultDependencies hands this function out as desktopClientLaunch, so the code that judges the plugin's events probably stops attributing them to the client until it is restarted.

I accept the kernel's mark as an optional tail. A small helper, isDesktopClientExecutable, drops one trailing " (deleted)" from a string_view and then applies the same suffix test as before. Searching for the suffix anywhere in the path would also cover this case, but it would accept unrelated programs in deeper folders, so I keep the match anchored at the end. Changing processExecutablePath itself is the other option, but its result is documented as the link's target and other callers may depend on that, so the rule belongs next to the client's suffix.

Take a process of this user that started at 1500 ms and whose path is "/opt/client" followed by kDesktopExecutableSuffix. It yields 1500 under both the present and the new condition. With " (deleted)" at the end of the same path, the present condition gives std::nullopt and the new one gives 1500. A path such as "/usr/bin/sleep (deleted)" is still refused, because what remains after the mark is dropped does not end with the suffix.

The owner check still runs before the path is read, so another user's process stays excluded. A file whose real name ends in " (deleted)" after the suffix would now match too, which I accept because the kernel's text cannot be told apart from such a name. A test can go through defaultDependencies: run a copied long-running program from a temporary folder with the client's layout, remove the file, and expect a launch time for its pid. A second program outside that layout, removed in the same way, should still give none.

@@ -44,6 +44,17 @@
 constexpr const char* kPluginPagePath = "/velmoraine-desktop-connection";
 // The client's main executable inside its application folder.
 constexpr std::string_view kDesktopExecutableSuffix = "/Contents/MacOS/ChatGPT";
+// What the kernel appends to the target of /proc/<pid>/exe once the file a process was started from
+// has been removed or replaced.
+constexpr std::string_view kDeletedExecutableMark = " (deleted)";
+
+// Whether a process's executable path is the desktop client's. A client that was updated on disk
+// while it runs is still the client, so the kernel's mark is left out of the comparison.
+bool isDesktopClientExecutable(std::string_view path) {
+    if (path.ends_with(kDeletedExecutableMark)) path.remove_suffix(kDeletedExecutableMark.size());
+    // Matched by the end of the path, so the folder the client is installed in does not matter.
+    return path.ends_with(kDesktopExecutableSuffix);
+}
 
 }  // namespace
 
@@ -568,8 +579,7 @@
     // Processes of other users are ruled out before the executable path is read.
     if (pid <= 0 || support::processOwner(pid) != ::getuid()) return std::nullopt;
     const auto executable = support::processExecutablePath(pid);
-    // Matched by the end of the path, so the folder the client is installed in does not matter.
-    if (!executable || !executable->ends_with(kDesktopExecutableSuffix)) return std::nullopt;
+    if (!executable || !isDesktopClientExecutable(*executable)) return std::nullopt;
     return support::processStartTimeMilliseconds(pid);
 }
 
